The interpreter test for refused arguments claims that such lines change nothing, but it would not notice a DSP command that went out anyway. It searches the call record for "pending ", while the test fixture notes a sent template as "sent pass-through ...". Make the test fail on such a note. Also check at the simulated media processor, with channels open, that refused `voisidet` and `sgain` lines send no command.

The loop in `RefusedArgumentsChangeNothing` types each line, compares `taken`, and then goes through `r.records` expecting that no entry contains "pending ". I know from the fixture behind `Interpreter` that a template handed to the DSP is noted in the call record as "sent pass-through ...". That text does not contain "pending ", so a template sent by mistake passes this check. Only the return value is really tested for the DSP lines, and a handler that sends first and then returns 0 would go unnoticed.

The direct repair is to look for the note that the fixture writes. I keep the "pending " check beside it, because whether some other code still records that text has to be checked, and keeping it costs nothing. For a record entry that starts with "sent pass-through", the present loop evaluates `has(l, "pending ")` to false and passes. The new loop also evaluates `has(l, "sent pass-through")`, which is true, so the expectation fails and prints the entry.

Correcting the text alone is not enough for the gain lines. I cannot assume that `sgain` goes through a template, so its command may leave no note at all. The fixture also runs without DSP channels, so a gain command would probably have nowhere to go. I therefore add a separate test that turns the notes off with `sent_.off()`, starts `voice_test::DspUp`, opens ports 0, 1, 3 and 5, and counts the command records in the frames that the simulated processor receives. I prefer this to starting the DSP in the existing test, because that would mean turning off the notes that the existing test should now read.

The new table begins with two accepted lines, `voisidet31` and `sgaint0546`, each expecting one received record. Without them, a count that is always zero would make the refused rows pass for the wrong reason. The second also pins the gain limit from the accepted side. The refused rows follow: `voisidet91` names port 9 of 8, `sgainr3210` and `sgainr0910` name ports that the board lacks, and `sgainr0547` asks for gain 47 on port 5. That port is open, so a command which slipped past the gain check would have a channel to reach. `sgainx0510` is the odd case: it is taken, so its return value is 1, but with neither r nor t it must still send nothing. Its expected values are therefore 1 taken and 0 sent.

The log is cleared before every line, so the records from opening the channels or from an earlier row do not count. Only frames with `rx` set are added up, which leaves the processor's replies out. The count uses `recs.size()` rather than the number of frames, since one frame can carry several commands. The interpreter itself needs no change, and the existing table of refused lines keeps its rows and return values.

@@ -208,6 +208,37 @@
   EXPECT_EQ(g_wPacket_Codec_Fifo5[0], 0x0080);
 }
 
+// DSP rows with the channels open: a command that slipped past an argument
+// check would show at the media processor.
+TEST_F(Interpreter, RefusedDspRowsSendNothing) {
+  sent_.off();
+  voice_test::DspUp dsp;
+  for (int p : {0, 1, 3, 5}) ASSERT_EQ(Vmp_Create_Channel(p), 0);
+  struct Case {
+    const char* line;
+    int taken;
+    size_t sent;  // command records the processor receives
+  };
+  const Case cases[] = {
+      {"voisidet31", 1, 1},  // accepted: the count does see a command
+      {"sgaint0546", 1, 1},  // accepted: the highest gain
+      {"voisidet91", 0, 0},  // port 9 of 8
+      {"sgainr0547", 0, 0},  // gain above 46 on an open port
+      {"sgainr3210", 0, 0},  // port above 31
+      {"sgainr0910", 0, 0},  // no such port on an 8-port board
+      {"sgainx0510", 1, 0},  // neither r nor t: taken, nothing sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sim::mp_log_clear();
+    EXPECT_EQ(type(c.line).taken, c.taken);
+    size_t sent = 0;
+    for (const auto& f : sim::mp_log())
+      if (f.rx) sent += f.recs.size();
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 TEST_F(Interpreter, RefusedArgumentsChangeNothing) {
   struct Case {
     const char* line;
@@ -231,7 +262,11 @@
     SCOPED_TRACE(c.line);
     Result r = type(c.line);
     EXPECT_EQ(r.taken, c.taken);
-    for (const auto& l : r.records) EXPECT_FALSE(has(l, "pending ")) << l;
+    // The fixture notes a template sent as "sent pass-through ...".
+    for (const auto& l : r.records) {
+      EXPECT_FALSE(has(l, "pending ")) << l;
+      EXPECT_FALSE(has(l, "sent pass-through")) << l;
+    }
   }
 }
 
